When a class name is registered again for a different node type, the earlier type goes on reporting that name, although the name now creates the new type. Cloning looks up a node's class name and creates an instance by it, so a clone of an earlier node comes out as the wrong class. A type that has lost its name this way should report another name that still creates it, or an empty string if it has none. Registering a name again for the same type must work as it does today, and so must the limit on entries.

The factory keeps two maps that are meant to mirror each other: `classes` goes from name to creator, and `types` goes from type to name. `RegisterClass` writes one entry in each. When the name already exists, `classes[name]` is overwritten with the new creator. In `types`, however, only the entry of the type being registered is written. Any other type that was registered under the same name keeps it, so the two maps no longer agree.

This matters because of how cloning uses the factory. `GX_SceneNode.cpp` asks for the class name of `typeid(*this)` and passes the result straight to `CreateInstance`. Suppose type A registers as "Grid", and type B then registers as "Grid" too. Under the present lines `types` holds "Grid" for both A and B, while `classes["Grid"]` holds B's creator. Cloning an A node therefore builds a B, and code that goes on to treat the copy as an A would probably touch members that are not there. Under the new lines A's entry becomes an empty string when B registers, so A no longer leads to B's creator.

An empty string is right when a type has no name left, but a type can have several. `RegisterClass` already says that one type under two names can be created by both and reports the later one. If A registers as "OldGrid" and then as "Grid", and B takes "Grid", the name "OldGrid" still creates an A. Today A reports "Grid" and gets a B; it should fall back to "OldGrid" and remain clonable. To find that name I need to know which type each name belongs to, so the value in `classes` becomes a small struct with the creator and the type. `CreateInstance` then reads the creator out of that struct and otherwise behaves as before.

I considered releasing only the type recorded in the old `classes` entry, which would avoid a scan. That misses a name that is unregistered first and then registered for another type. The header says that unregistering removes the creator while the type keeps its name, so by then there is no `classes` entry to lead me to the old type, yet its `types` entry is still stale. Scanning `types` for the name covers both sequences. Registration is rare and the maps are capped at `kMaximumEntries`, so the cost is not a concern.

I also considered erasing the stale `types` entry instead of blanking it. That would free a slot and shift the point at which the type map counts as full, which is a fatal condition and should not move as a side effect of this fix. Rewriting the string in place leaves the number of entries alone. Both `CheckRoom` calls also stay ahead of any change to the maps, in the same order.

The type comparison needs some care. `TypeInfoOrder` compares `type_info` objects by name, so that two objects for one type count as one key. The ownership check has to use the same rule, otherwise registering a name again through a second `type_info` object for the same type could look like a takeover. I therefore compare with `strcmp` on `name()` there as well. A fallback name also has to have a non-null creator, because a name that creates nothing would not help a clone.

If the type that loses its name has two or more other names, the fallback is the first in map order, not the most recently registered. Any of them creates the right class, so I see no reason to record registration order. An empty class name should be nothing new for callers, since the header already promises "" for a type without a registered name. How the cloning code reacts to a null instance still has to be checked.

A test should register one name for two types and expect the second to report it and the first to report an empty string. A second case gives the first type an earlier name and expects that name back, with `CreateInstance` on it still producing the first type. A third unregisters the name before the other type takes it. Registering a name again for the same type should leave that type's name in place.

@@ -1,8 +1,9 @@
 /*
  * Registration has two stages, because static initialisers run before the maps exist. Static
  * registrations collect in a list that outlives the maps, and start-up replays it into one map
- * from name to creator and another from type to name. Creating by name and finding a type's name
- * read those maps, and give null or an empty string while the factory is not started.
+ * from name to creator and type, and another from type to name. A name belongs to the type that
+ * registered it last. Creating by name and finding a type's name read those maps, and give null or
+ * an empty string while the factory is not started.
  */
 #include "graphics/scene/GX_SceneNodeFactory.h"
 
@@ -39,8 +40,18 @@
   }
 };
 
+// Equality by the same rule as TypeInfoOrder.
+bool IsSameType(const std::type_info& a, const std::type_info& b) {
+  return std::strcmp(a.name(), b.name()) == 0;
+}
+
+struct RegisteredClass {
+  gxSceneNodeCreator creator;
+  const std::type_info* type;
+};
+
 struct InternalData {
-  std::map<std::string, gxSceneNodeCreator> classes;
+  std::map<std::string, RegisteredClass> classes;
   std::map<const std::type_info*, std::string, TypeInfoOrder> types;
 };
 
@@ -54,6 +65,26 @@
     qorPlatformOutputDebugString(qorInternal::FormatDebugString("gxSceneNodeFactory: the %s map is full (%d entries)\n",
                                                                 what, gxSceneNodeFactory::kMaximumEntries));
     qorFatalErrorMinimal();
+  }
+}
+
+// A name other than `lostName` that still creates `type`, the first in map order, or "" without one.
+std::string FindOtherClassName(const std::type_info& type, const std::string& lostName) {
+  for (const auto& entry : s_data->classes) {
+    const RegisteredClass& registered = entry.second;
+    if (entry.first != lostName && registered.creator != nullptr && IsSameType(*registered.type, type)) {
+      return entry.first;
+    }
+  }
+  return std::string();
+}
+
+// Types other than `owner` stop reporting `name`. Their entries stay, so the type map keeps its size.
+void ReleaseNameFromOtherTypes(const std::string& name, const std::type_info& owner) {
+  for (auto& entry : s_data->types) {
+    if (entry.second == name && !IsSameType(*entry.first, owner)) {
+      entry.second = FindOtherClassName(*entry.first, name);
+    }
   }
 }
 
@@ -93,9 +124,12 @@
 void gxSceneNodeFactory::RegisterClass(const char* name, const std::type_info& type, gxSceneNodeCreator creator) {
   // Outside the span from start-up to shutdown a registration is silently ignored.
   if (s_data == nullptr || name == nullptr) return;
-  CheckRoom(s_data->classes, std::string(name), "class name");
+  const std::string className(name);
+  CheckRoom(s_data->classes, className, "class name");
   CheckRoom(s_data->types, &type, "type");
-  s_data->classes[name] = creator;
+  s_data->classes[className] = {creator, &type};
+  // A type that had the name before would otherwise be cloned as the new type.
+  ReleaseNameFromOtherTypes(className, type);
   // With one type under two names, both names create it, but the type reports the later one.
   s_data->types[&type] = name;
 }
@@ -108,8 +142,8 @@
 gxSceneNode* gxSceneNodeFactory::CreateInstance(const char* name) {
   if (s_data == nullptr || name == nullptr) return nullptr;
   const auto found = s_data->classes.find(name);
-  if (found == s_data->classes.end() || found->second == nullptr) return nullptr;
-  return found->second();
+  if (found == s_data->classes.end() || found->second.creator == nullptr) return nullptr;
+  return found->second.creator();
 }
 
 qorString gxSceneNodeFactory::FindTypeClassName(const std::type_info& type) {
